LoadPreferences accepts any integer the settings store holds, even one that its field cannot mean. A stored batch digit width of 12 or an EmailMethod of 9 goes straight into the structs, although text that is not a number already falls back to the default. Please make an out-of-range number read as its default too. This should cover EmailMethod, InitComprParams, the batch prefix and suffix modes, their start numbers and the digit width. ComprDelay, ComprRatioMaxNumAppr and ComprRatioMaxDiff should reject negative values. Valid values must load as before, and saving must not change.

LoadPreferences fills its integer fields with ReadIntSetting, passing a value name and a default. That accessor gives the default when the value is missing or when its text is not a decimal integer. It knows nothing about what the number is for, so any well-formed integer is assigned to the field unchanged. The cause of the problem is that the range of each field is never compared with what was read.

The ranges themselves are settled. The struct declarations document EmailMethod as 0 to 3, InitComprParams as 0 to 2, the prefix and suffix modes as 0 to 2, the start numbers as 0 to 32767 and the width of padded numbers as 2 to 8. Settings live outside the program, so a hand-changed value or one left by a different version can break these ranges without being malformed text.

Take "BatchFNLeadZeroesN" stored as "12". Today ReadIntSetting returns 12 and b.Digits becomes 12, which is above the documented width of 8. With the range applied, 12 is greater than 8, so b.Digits becomes the default 4. A stored "8" gives 8 in both cases, because the bounds are inclusive.

The mode fields behave the same way. "BatchFNPrefType" stored as "7" gives b.PrefixMode the value 7 today, which is none of the three modes. Code that branches on the mode will probably treat that as an accidental mixture of cases, and a dialog will probably have no entry to select for it. With the check, 7 is outside 0 to 2 and the field gets 0, the default passed at that read.

I choose the default over clamping to the nearest bound. For a choice such as EmailMethod, the numbers are labels and not amounts, so turning 9 into 3 would select a method merely because it has the highest number. The settings accessors already answer unusable text with the default, and an unusable number deserves the same answer. One rule for both cases is also easier to remember than a rule per field.

The check belongs at the read in this file and not in ReadIntSetting. That accessor also serves profile lists, where a malformed number is reported as an error on purpose, and its signature is shared with other code. A small file-local function, ReadIntInRange, can call it with the same arguments and then compare the result with two bounds. It receives the default once and uses it for both the missing value and the rejected one, so the two cannot drift apart.

ComprDelay, ComprRatioMaxNumAppr and ComprRatioMaxDiff need a different treatment. The first is a time in milliseconds and the other two are limits, so a negative number makes no sense for them, but I know of no documented upper bound. Inventing one could discard a large value that somebody chose deliberately. I therefore reject only values below 0, through ReadIntNotNegative, which passes the largest int as the upper bound and needs the limits header for it. "ComprDelay" stored as "-200" gives -200 today and will give 1500, while "0" and "60000" load unchanged.

Two integers in the preferences stay as they are. ComprPriority is documented so that values outside 0 to 4 count as normal, which means its consumers already have an answer for them, and replacing the number would only duplicate that. ImageInfoOptions is a set of bits and not a position on a scale, so a minimum and a maximum would say nothing useful about it. I state the reason for ComprPriority next to its read, since otherwise it looks like an omission between checked neighbours.

I give the upper bounds of the choices, the start numbers and the digit width names at the top of the anonymous namespace's readers. Bare numbers beside the defaults would be easy to confuse, because a call would then end in three similar integers. The prefix and suffix share the same mode bound and the same number bound, so a named constant also keeps the two halves of a batch name consistent. The defaults remain literals at each read, as they are now.

The start numbers deserve a second look, because a batch job probably advances them as it runs. If a job ended exactly at the top of the range and a next number of 32768 were stored, the following load would give 1. The documented range already excludes 32768, so I accept that result, but how the numbering behaves at its upper end still has to be checked where the numbers are advanced.

Saving keeps writing the fields exactly as the structs hold them. Rejecting values there would mean deciding what to do about a caller's mistake in a function that drops failures silently, and the load protects the next run anyway. Value names, text format and defaults are untouched, so existing settings with sensible numbers load to the same structs. The comment at the top of the file describes how values are read, so it has to mention the ranges and the unchecked save.

Tests should store texts directly and look at the loaded fields. For each bounded field, both end values must survive: 0 and 3 for EmailMethod, 2 and 8 for the digit width, 0 and 32767 for a start number. The neighbours just outside, such as -1, 4, 1, 9 and 32768, must give the defaults. For the three fields bounded only from below, -1 must give the default, and 0 and a large number must be kept. One case with ComprPriority stored as 9 should confirm that it still loads as 9.

@@ -1,11 +1,15 @@
 /*
  * Moves the preferences, batch options and dialog folders between their structs and the settings
- * store, one named value per field, with each default given at the read. A folder history is
+ * store, one named value per field, with each default given at the read. Most numbers of the
+ * preferences and batch options are also checked against a range when they are read, and one
+ * outside it gives the default as well; saving writes the fields unchecked. A folder history is
  * stored as numbered values (base1, base2, ...) that are read up to the first empty one, which is
  * why writing renumbers the list and ends it. Saving the preferences drops failures in two
  * separate halves, while the folder functions let them propagate to the caller.
  */
 #include "app/Prefs.h"
+
+#include <limits>
 
 #include "codec/JPEGProfile.h"
 #include "common/SettingsAccess.h"
@@ -20,6 +24,32 @@
     std::string v;
     ReadStrSetting(s, nullptr, name, v, def);
     return v;
+}
+
+// Highest values of the stored choices; each of them starts at 0.
+constexpr int MaxEmailMethod = 3;
+constexpr int MaxInitComprParams = 2;
+constexpr int MaxNameMode = 2; // of the batch prefix and suffix alike
+// Highest start number of a numeral prefix or suffix; the lowest is 0.
+constexpr int MaxNameNumber = 32767;
+// Width of the padded numbers in batch output names.
+constexpr int MinNameDigits = 2;
+constexpr int MaxNameDigits = 8;
+
+// Reads a number that must lie in lo..hi, both included. One outside gives def, just as a missing
+// or malformed value does. It is not moved to the nearer bound, because for a choice that would
+// pick an unrelated entry: an EmailMethod of 9 says nothing in favour of method 3.
+int ReadIntInRange(TSettingsStore* s, const char* name, int def, int lo, int hi)
+{
+    const int v = ReadIntSetting(s, nullptr, name, def);
+    if (v < lo || v > hi) return def;
+    return v;
+}
+
+// For amounts without a fixed upper limit: only a negative number gives def.
+int ReadIntNotNegative(TSettingsStore* s, const char* name, int def)
+{
+    return ReadIntInRange(s, name, def, 0, std::numeric_limits<int>::max());
 }
 
 void ReadHistory(TSettingsStore* s, const std::string& base, std::vector<std::string>& list)
@@ -64,15 +94,19 @@
     p.ShowTips = ReadBoolSetting(s, nullptr, "ShowTips", true);
     p.FlatButtons = ReadBoolSetting(s, nullptr, "FlatButtons", true);
     p.HiliteButtons = ReadBoolSetting(s, nullptr, "HiliteButtons", true);
-    p.EmailMethod = ReadIntSetting(s, nullptr, "EmailMethod", 0);
-    p.InitComprParams = ReadIntSetting(s, nullptr, "InitComprParams", 0);
+    // An unknown choice reads as the default one.
+    p.EmailMethod = ReadIntInRange(s, "EmailMethod", 0, 0, MaxEmailMethod);
+    p.InitComprParams = ReadIntInRange(s, "InitComprParams", 0, 0, MaxInitComprParams);
     // The stored name passes through CutProfileName, as it does when the dialog takes a chosen
     // name.
     p.NameDefProfile = CutProfileName(ReadStr(s, "NameDefProfile", ""));
+    // ComprPriority is not checked here: a value outside 0..4 is allowed and means normal
+    // priority.
     p.ComprPriority = ReadIntSetting(s, nullptr, "ComprPriority", 2);
-    p.ComprDelay = ReadIntSetting(s, nullptr, "ComprDelay", 1500);
-    p.ComprRatioMaxNumAppr = ReadIntSetting(s, nullptr, "ComprRatioMaxNumAppr", 10);
-    p.ComprRatioMaxDiff = ReadIntSetting(s, nullptr, "ComprRatioMaxDiff", 5);
+    // These three have no fixed upper limit, so only negative numbers are refused.
+    p.ComprDelay = ReadIntNotNegative(s, "ComprDelay", 1500);
+    p.ComprRatioMaxNumAppr = ReadIntNotNegative(s, "ComprRatioMaxNumAppr", 10);
+    p.ComprRatioMaxDiff = ReadIntNotNegative(s, "ComprRatioMaxDiff", 5);
     p.ExtraOptimization = ReadBoolSetting(s, nullptr, "ExtraOptimization", true);
     p.KeepOrigDatetime = ReadBoolSetting(s, nullptr, "KeepOrigDatetime", true);
     p.ImageInfoOptions = ReadIntSetting(s, nullptr, "ImageInfoOptions", 4);
@@ -85,13 +119,15 @@
     b.SuffixText = ReadStr(s, "BatchFNSuffix", "");
     b.KeepOriginalName = ReadBoolSetting(s, nullptr, "BatchFNContOrig", true);
     b.RunForeground = ReadBoolSetting(s, nullptr, "BatchFGProcess", true);
-    b.PrefixMode = ReadIntSetting(s, nullptr, "BatchFNPrefType", 0);
-    b.SuffixMode = ReadIntSetting(s, nullptr, "BatchFNSufType", 0);
-    b.PrefixN = ReadIntSetting(s, nullptr, "BatchFNPrefInitN", 1);
-    b.SuffixN = ReadIntSetting(s, nullptr, "BatchFNSufInitN", 1);
+    // Each number is checked on its own, so a bad prefix value leaves the suffix as stored.
+    b.PrefixMode = ReadIntInRange(s, "BatchFNPrefType", 0, 0, MaxNameMode);
+    b.SuffixMode = ReadIntInRange(s, "BatchFNSufType", 0, 0, MaxNameMode);
+    b.PrefixN = ReadIntInRange(s, "BatchFNPrefInitN", 1, 0, MaxNameNumber);
+    b.SuffixN = ReadIntInRange(s, "BatchFNSufInitN", 1, 0, MaxNameNumber);
     b.LeadingZeros = ReadBoolSetting(s, nullptr, "BatchFNLeadZeroes", false);
     b.MinimizeMain = ReadBoolSetting(s, nullptr, "BatchMinWnd", false);
-    b.Digits = ReadIntSetting(s, nullptr, "BatchFNLeadZeroesN", 4);
+    // Checked even when LeadingZeros is off, so that switching it on later finds a usable width.
+    b.Digits = ReadIntInRange(s, "BatchFNLeadZeroesN", 4, MinNameDigits, MaxNameDigits);
 }
 
 void SavePreferences(TSettingsStore* s, const TProgramPrefs& p, const TBatchProcOptions& b)
